Add a `--list` option to tembrix-make-demo-disk that shows which songs the demo disk holds and which file each one goes into. Today the tool only accepts a folder and prints nothing on success, so anyone who wants to know which `TNB000xx.SNG` is which song has to read the source. `--list` should print a heading and one line per song to standard output, giving the slot in decimal, the file name, the number of bars, the starting tempo and the song's name. It must write no files. A folder literally called `--list` will then need to be given as `./--list`.

The tool has exactly one mode. `main` rejects any argument count other than one, then treats `argv[1]` as a folder, whatever it says. The entries in `DemoDiskSongs` tie a slot to a name and a `SongSpec`, but that link reaches the user only through the finished files. A folder full of names such as `TNB00002.SNG` does not say that this one is the C major scale, and the tool has no way to tell.

The file names make this harder than it first looks. `SongFileName` puts the slot in the name in hexadecimal, so slot 10 becomes `tnb0000a.sng`, which appears in upper case on the demo disk. Someone who looks for slot 10 may well look for a `10` in the file name. Printing the decimal slot next to the real file name removes that guess, and it is the main reason for having both columns.

I considered printing this table after every successful run instead of adding an option. That would change the output of a command that is silent today when it succeeds, and scripts may depend on that silence. It would also force people to write a disk just to learn what is on it. A separate `--list` leaves the normal run alone and touches no folder, because `main` handles it and returns before `folder` is even constructed.

The table should come from the same data as the disk, not from a second list of texts that could drift away from it. `PrintSongs` therefore loops over `DemoDiskSongs()` and builds the file name with `AsciiUpper(SongFileName(entry.slotIndex))`, so the name follows from the slot alone. The bar count is the size of the song's measure list, and the tempo is `baseTempo`. That field is a `std::uint8_t`, which a stream would print as a character, so it needs a cast to `int`. A song may change tempo later on, so the comment on the function says that the column holds the tempo the song starts from.

Take `tembrix-make-demo-disk --list` as an example. Under the present lines the argument count is accepted and the text becomes the path of a folder named `--list`, which the tool goes on to use as its target. Under the new lines the same command prints the heading and the songs, then exits with 0. The entry in slot 2 gives a line that starts with the slot right-aligned in four columns, followed by `TNB00002.SNG`, and ends with `C Major Scale`. The name goes last because its length varies, so it needs no padding.

That example is also the one incompatibility. A folder really called `--list` can no longer be given by that bare name, but `./--list` is a different string and still works as a path. Only the exact text is special: `--lists` is still taken as a folder. `--list` together with a second argument has the wrong argument count, so it gets the usage message and exit code 2, as any two arguments do now. The usage message gains a second line that shows the new form, while its first line stays as it is.

Output can fail here too, for example when standard output is redirected to a full device. `PrintSongs` flushes the stream before it returns the stream's state, because buffered text would otherwise look as if it had been written. On failure `main` prints a message with the tool's usual prefix and returns 1, the code it already uses when the folder cannot be created.

A test should run `--list`, expect exit code 0, and check that no folder of that name appears. It should also pin that slot 2 stands on the same line as `TNB00002.SNG` and `C Major Scale`, and that slot 10 stands beside `TNB0000A.SNG`. The lines follow the order of `DemoDiskSongs`, which I note in the comment there, so that a later song is put in its place by slot.

@@ -1,8 +1,12 @@
 // Writes the files of the bundled demo disk into a folder, with the upper-case
 // names a FAT floppy shows on Linux: MC500DIR.TNB and TNB000xx.SNG.
+//
+//   tembrix-make-demo-disk FOLDER    writes the files
+//   tembrix-make-demo-disk --list    prints which song goes into which file, and writes none
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -126,13 +130,32 @@
     SongSpec song;
 };
 
-// Free slots between used ones, and names from three to sixteen characters.
+// Free slots between used ones, and names from three to sixteen characters. The entries stand in
+// slot order, which is also the order PrintSongs shows them in.
 std::vector<DemoDiskSong> DemoDiskSongs() {
     return {
         {0, "Demo Song", DemoSong()}, {2, "C Major Scale", MajorScale()},
         {3, "Waltz", Waltz()},        {5, "Drum Pattern 120", DrumPattern()},
         {10, "Arp", Arpeggio()},
     };
+}
+
+// Prints a heading and one line per song of the demo disk. The slot is decimal, while the number
+// in the file name is hexadecimal. The tempo is the one the song starts from, in beats a minute;
+// tempo changes in its setup list are not shown. The name comes last, as its length varies.
+bool PrintSongs(std::ostream& out) {
+    out << "slot  file          bars  tempo  name\n";
+    for (const DemoDiskSong& entry : DemoDiskSongs()) {
+        out << std::setw(4) << entry.slotIndex << "  ";
+        out << AsciiUpper(SongFileName(entry.slotIndex)) << "  ";
+        out << std::setw(4) << entry.song.measures.size() << "  ";
+        // Without the cast the stream would print the byte as a character.
+        out << std::setw(5) << static_cast<int>(entry.song.baseTempo) << "  ";
+        out << entry.name << '\n';
+    }
+    // Flushing before the check makes a failure to write the buffered text count too.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -151,8 +174,15 @@
 int main(int argc, char** argv) {
     using namespace tembrix;
     if (argc != 2) {
-        std::cerr << "usage: tembrix-make-demo-disk FOLDER\n";
+        std::cerr << "usage: tembrix-make-demo-disk FOLDER\n"
+                     "       tembrix-make-demo-disk --list\n";
         return 2;
+    }
+    // A folder of this very name can still be given as ./--list.
+    if (std::string(argv[1]) == "--list") {
+        if (PrintSongs(std::cout)) return 0;
+        std::cerr << "tembrix-make-demo-disk: cannot write the list of songs\n";
+        return 1;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
